The blinds and the fades that run along one side of the screen are laid out in fixed pixel sizes: stripes of at most 15 pixels in 16-pixel cells, and a fade edge 254 pixels long. On a 3840 by 2160 target these shrink to thin lines and a narrow edge, so the effect loses its look. Please let both grow in whole steps with the target's shorter side, one step per full 1080 pixels, so they double at 2160 and triple at 3240. Targets with a shorter side below 2160 must keep today's picture at every progress from 0 to 1.

Two families of effects here measure themselves in raw target pixels. BlindStart rounds to a multiple of 16 and works with a lead of 224 pixels, and the stripe lambda places stripe k at 16 * k with a width of 15 - k. Band uses 254 both as the length of the fade ramp and as the distance the ramp still has to travel after the last pixel. None of these numbers depends on how large the target is.

That is harmless at 640 by 480, where the 254-pixel ramp covers well over a third of the width. On a side of 3840 the same ramp covers under 7 percent, and the widest blind stripe is 15 pixels out of 3840. The transition still completes correctly, but a soft sweep turns into a narrow moving edge, and the blinds turn into hairlines.

I want one number that says how many target pixels stand for one layout pixel. PixelScale takes the shorter side, divides it by 1080 in integer arithmetic and never goes below 1. A 1920 by 1080 target gives 1, 2560 by 1440 also gives 1, 3840 by 2160 gives 2, and a shorter side of 3240 gives 3. An empty size gives 1 as well, so the factor is never zero where it is used as a divisor.

I prefer a whole number to a fractional factor. Stripe edges are integers today, and an integer scale keeps them on pixel boundaries with every cell the same size. A fractional factor would need rounding for each stripe, so neighbouring gaps could differ by one pixel, and it would also change the picture at ordinary sizes such as 1280 by 720, which I want to leave as they are.

I take the shorter side, and not the side the effect runs along, for two reasons. The blind kind that runs in both directions should have the same stripe thickness across and down, and a side fade should have an equally soft edge whether it travels horizontally or vertically. It also means that a very wide but low target does not suddenly get coarse stripes.

The other route the code suggests is a separate coarse variant of each kind under its own type code. That does not fit: MakeTransitionType's codes are a fixed set, and the tests compare the Describe text of each code with a list in which every unlisted code is a plain CrossFade. A script also should not have to know the resolution it runs at. Since the names do not change, the size decides quietly inside the existing kinds.

For the blinds, the cell becomes 16 * scale and the lead becomes 14 cells, which is 224 at scale 1. The present rounding uses the mask ~15, which only works for a cell of 16 or another suitable power of two. With scale 3 the cell is 48, so I round up by adding cell - 1, dividing and multiplying back. For the non-negative values that a progress from 0 to 1 produces, this gives exactly what the mask gives at scale 1.

Two ends of the blinds need care. At progress 0 the start is minus the lead, and stripe 14 begins 14 cells later, at pixel 0, for any scale. The started flag already holds that stripe back, so its comment stays true. At progress 1 the value before rounding is size plus lead, so the start is at or past the far edge, and the band has left the side.

The stripe lambda also has an explicit clip at the far edge. Its test, s + 15 + 15 * k > size, is simply the stripe's end compared with the side, because the start is s + 16 * k and the width is 15 - k. Once both are scaled, it is clearer to write the width as the smaller of the scaled width and size - start. With s 630 on a side of 640, stripe 0 is still cut to 10. The loop still visits 15 stripes, so a larger target does not produce more rectangles, and the vertex buffers probably need no new size.

For the side fades, the ramp becomes 254 * scale pixels long, but alphas must stay within a byte. While the ramp enters, the start alpha d equals the distance a, so it becomes a / scale. While the ramp leaves, the end alpha e is 255 minus the remaining width b, so it becomes 255 - b / scale. In both cases the alpha falls by about one per scale pixels, so the slope stays consistent from entry to exit. At progress 1, b is 0 and e is 255 as before.

Take a 3840 by 2160 target at progress 0.5. Today the horizontal BlindStart computes 4064 * 0.5 = 2032, already a multiple of 16, and returns 1808, with a first stripe 15 pixels wide. At scale 2 it computes 4288 * 0.5 = 2144, a multiple of 32, and returns 1696, with a first stripe 30 pixels wide and the next stripe 32 pixels further on. At 640 the result stays 208 in both versions.

The horizontal fade on the same target shows the same effect. At 0.5, Band today gives a 2047, c 1793 and b 254. With scale 2 it gives a 2174, c 1666 and b 508, with d 255 and e 0 in both cases. At 0.9 the scaled ramp is already leaving: a is 3913, c is 3405, b is 435 and e is 38. At 640 and 0.9 the result is still c 550, b 90 and e 165, because dividing by 1 changes nothing.

Band also has a branch in which a ramp is longer than the side, so that it enters and leaves at the same time. That can still happen on small targets at scale 1, where the arithmetic is what it is today. It cannot begin to happen because of the scaling: a scale of n requires a shorter side of at least 1080 * n pixels, and the ramp is only 254 * n.

A test should pin both sides of the boundary through Prepare and Compute, which need no device. At 640 by 480 and at a shorter side of 2159, the vertices should match the unscaled formulas. At 3840 by 2160 the first stripe should be 30 pixels wide and the ramp 508 pixels long at progress 0.5. Checks at progress 0 and 1 on the large size should confirm that none of the new screen shows at the start and that all of it shows at the end. A size with scale 3 is worth including, because its cell of 48 is the case the old mask could not round.

@@ -252,6 +252,13 @@
 
 float F(int value) { return static_cast<float>(value); }
 
+// Each full multiple of this many pixels in a target's shorter side adds one to PixelScale.
+constexpr int kScaleReference = 1080;
+
+// How many target pixels stand for one pixel of the blinds' stripes and the side fades' ramp, so
+// they keep their look on large targets: 1 below a shorter side of 2160, 2 from there, 3 from 3240.
+int PixelScale(int width, int height) { return std::max(std::min(width, height) / kScaleReference, 1); }
+
 // ---------------------------------------------------------------------------
 // CrossFade
 
@@ -278,8 +285,18 @@
 // ---------------------------------------------------------------------------
 // Blinds
 
+// The stripes of a band, and the pixels from one stripe's start to the next at scale 1.
+constexpr int kBlindStripes = 15;
+constexpr int kBlindCell = 16;
+
 // The start of the band of 15 stripes over a side of `size` pixels.
-int BlindStart(int size, float p) { return ((Trunc(F(size + 224) * p) + 15) & ~15) - 224; }
+int BlindStart(int size, float p, int scale) {
+  const int cell = kBlindCell * scale;
+  // From the band's start to the start of its last stripe: 224 pixels at scale 1.
+  const int lead = (kBlindStripes - 1) * cell;
+  // Rounded up to a whole cell; the scale need not be a power of two, so no mask is used.
+  return (Trunc(F(size + lead) * p) + cell - 1) / cell * cell - lead;
+}
 
 class CDXTransitionBlind final : public CDXTransitionType {
 public:
@@ -291,27 +308,28 @@
     m_a.clear(), m_b.clear();
     Quad(m_b, 0, 0, F(m_width), F(m_height), kOpaqueWhite);
     const float w = F(m_width), h = F(m_height);
-    // BlindStart rounds (size + 224) * p up to a multiple of 16 and subtracts 224. For size 640: p
-    // 0 gives -224, p 0.5 gives 208, p 1 gives 640, so the band runs in from before the start edge
-    // to the far edge.
-    const int sx = BlindStart(m_width, p), sy = BlindStart(m_height, p);
+    // Both directions share one scale, so their stripes are equally thick.
+    const int scale = PixelScale(m_width, m_height);
+    // At scale 1 BlindStart rounds (size + 224) * p up to a multiple of 16 and subtracts 224. For
+    // size 640: p 0 gives -224, p 0.5 gives 208, p 1 gives 640, so the band runs in from before the
+    // start edge to the far edge. At scale 2 the numbers are 448 and 32: size 3840 at p 0.5 gives
+    // 1696.
+    const int sx = BlindStart(m_width, p, scale), sy = BlindStart(m_height, p, scale);
     // At the start the band's last stripe would reach pixel 0: nothing of
     // the new screen shows yet.
     const bool started = p > 0.0f;
     // Stripe k along a side: its start and width, or false when out of range.
-    auto stripe = [](int s, int size, int k, int& start, int& width) {
-      // Stripe k starts 16k past the band start and is 15 - k wide, so each 16-pixel cell holds a
-      // stripe that narrows toward the band's far end.
-      start = s + 16 * k;
+    auto stripe = [scale](int s, int size, int k, int& start, int& width) {
+      // At scale 1 stripe k starts 16k past the band start and is 15 - k wide, so each 16-pixel
+      // cell holds a stripe that narrows toward the band's far end; the scale multiplies both.
+      start = s + kBlindCell * scale * k;
       if (start < 0 || start >= size)
         return false;
-      width = 15 - k;
       // Clips at the far edge: with s 630 on a side of 640, stripe 0 is cut to 10 pixels.
-      if (s + 15 + 15 * k > size)
-        width = size - 16 * k - s;
+      width = std::min((kBlindStripes - k) * scale, size - start);
       return true;
     };
-    for (int k = 0; started && k < 15; ++k) {
+    for (int k = 0; started && k < kBlindStripes; ++k) {
       int start = 0, width = 0;
       if (m_vertical) {
         if (!stripe(sx, m_width, k, start, width))
@@ -355,19 +373,26 @@
 struct SBand {
   int c, b, d, e;
 };
-// For size 640: p 0.1 gives a 89, so c 0, b 89, d 89, e 0; p 0.5 gives a 447, c 193, b 254, d 255,
-// e 0; p 0.9 gives a 804, past the side, so c 550, b 90 and e 165 raise the band's far end as it
-// runs out of room; p 1 gives c 640, b 0, e 255.
-SBand Band(int size, float p) {
-  const int a = Trunc(F(size + 254) * p);
+// The length of the whole ramp at scale 1, where the alpha changes by one a pixel.
+constexpr int kFadeRamp = 254;
+
+// For size 640 at scale 1: p 0.1 gives a 89, so c 0, b 89, d 89, e 0; p 0.5 gives a 447, c 193,
+// b 254, d 255, e 0; p 0.9 gives a 804, past the side, so c 550, b 90 and e 165 raise the band's
+// far end as it runs out of room; p 1 gives c 640, b 0, e 255.
+// For size 3840 at scale 2: p 0.1 gives a 434, so c 0, b 434, d 217, e 0; p 0.5 gives a 2174,
+// c 1666, b 508, d 255, e 0; p 0.9 gives a 3913, so c 3405, b 435, e 38.
+SBand Band(int size, float p, int scale) {
+  const int ramp = kFadeRamp * scale;
+  const int a = Trunc(F(size + ramp) * p);
   SBand band;
-  band.c = std::max(a - 254, 0);
-  band.d = a < 254 ? a : 255;
+  band.c = std::max(a - ramp, 0);
+  // Lengths are in target pixels; divided by the scale they become alpha steps.
+  band.d = a < ramp ? a / scale : 255;
   if (a > size) {
     band.b = size - band.c;
-    band.e = 255 - band.b;
+    band.e = 255 - band.b / scale;
   } else {
-    band.b = std::min(a, 254);
+    band.b = std::min(a, ramp);
     band.e = 0;
   }
   return band;
@@ -384,7 +409,8 @@
     m_a.clear(), m_b.clear();
     Quad(m_b, 0, 0, F(m_width), F(m_height), kOpaqueWhite);
     const int size = m_alongX ? m_width : m_height;
-    const SBand band = Band(size, p);
+    // The scale comes from the whole target, so the ramp is equally long along either side.
+    const SBand band = Band(size, p, PixelScale(m_width, m_height));
     // Three edges across the side: the start of the fully new part, its end where the ramp starts,
     // and the ramp's end. From the far side the band is mirrored, with the alphas reversed.
     const int positions[3] = {m_fromStart ? 0 : size - band.c - band.b, m_fromStart ? band.c : size - band.c,
